Each thumbnail of the waist belt level shows its part of the belt almost alone. The medallion has a faint line through it, but the band and the drops give no hint of the other parts, so a player cannot tell from the picture where a part belongs. Please have every belt thumbnail show the whole belt: its own part in full colour, and the other two behind it as a quiet, flat shade. The thumbnail's own part must still stand out clearly. File names, thumbnail size, thumbnail order and the waist backdrop stay as they are.

Each thumbnail calls beltPart once, with its own part number, after waistStrip has laid the bare waist inside the clipped circle. Whatever that one case of the switch draws is all the player sees of the belt. The three cases are the medallion, the jewelled band and the hanging drops, and each is a fragment that makes sense only in relation to the other two.

The medallion case already admits the problem. Before its star it strokes a line along bow(cy + 14, 10) in hex(0x7A5210, 0.35), 14 pixels wide, which suggests a belt running through it. The jewelled band follows the same curve, so this line is a hand-made hint of the band. The hint exists for that one part only, and it says nothing about the drops.

I want to generalise that hint rather than invent a second style. The shade colour stays hex(0x7A5210, 0.35), but the shape comes from the real parts. Writing separate hint strokes in each case would duplicate the geometry of the star, the band and the beads, and the copies would drift apart as soon as someone adjusted a part. Drawing the other parts through beltPart itself keeps one source for their shapes.

The obvious shortcut is to draw the other two parts normally and fade them with cairo_paint_with_alpha. That keeps their gold and jewel colours, only weaker, so a faded gem still competes with the real one. A silhouette reads better at this size. I therefore draw the parts into a cairo group, take the group back as a pattern and use it as a mask for a single colour. Both remaining parts go into the same group, so where they overlap the shade does not become darker.

A silhouette directly behind a gold part could blur its edge, and the request says that the part must still stand out. I add a thin pale rim: the shown part's own mask, painted eight times in a light cream, each copy moved 2 pixels in a different direction 45 degrees apart. The part is then drawn on top exactly where it is drawn today. A single offset shadow would separate only one side, and a wider rim would start to fill the gaps between the drops, which hang 14 pixels apart.

The medallion's old line has to go. The band's silhouette now covers the same curve, and leaving the line in would cause two problems. The medallion's rim would trace the line across the whole waist, and the line would also be painted on top of the new shade. With the line removed, that case draws the medallion and nothing else, which is what a reusable part needs.

The part numbers now matter in more places than the switch. The code has to walk over all the parts, leave out the shown one and also produce the file names. I replace the bare integers with a small enum, BeltPart, and an array of its values in thumbnail order. The switch then names each part, and the drops no longer sit under default, where any unexpected number would end up. Medallion starts at 1, so casting the value gives the same 1, 2 and 3 that henna::numbered receives now, and the names KB_Thumb1.png to KB_Thumb3.png come out in the same order.

Take the drops thumbnail first. kThumb is 172, so the centre is 86, and the medallion's star sits at (86, 104) with an outer radius of 34 and an inner radius of 22. The point (86, 90) is 14 pixels from the star's centre, well inside it. Today the drops thumbnail never draws the star, so that point probably shows bare waist. With the change, the star's silhouette covers it and the brown shade at 0.35 lies over the waist, showing that the medallion belongs at the middle of the belt, above the strings.

Now take the medallion thumbnail. The belt width is 172 * 0.74, or 127.28, so the curve runs from about x 22 to x 150, starting at y 100 and sagging to 110 in the middle. Today there is a faint 14-pixel line along it and no sign of the drops. Afterwards the real band is shaded along that same curve, and the seven strings, spaced from x 44 to x 128, are shaded with it. The star, the gem and the red drop keep their coordinates and colours.

There are a few cairo details to respect. cairo_pop_group returns a pattern that the caller owns, so each mask is destroyed after use. The group is pushed while the circular clip is active, so the shade and the rim stay inside the frame. The pattern is tied to user space, which means that translating the context before cairo_mask moves the silhouette, and a save and restore around each copy keeps the shifts from accumulating. The kit's drawing helpers should work inside a group as they do on the canvas, since they probably paint only through the context they are given.

The effect on the rest of the program is small. The asset table calls addKamarBandhScene(all) and still receives the backdrop followed by three images. thumbnail is in the file's unnamed namespace, so changing its parameter type affects no other source. The backdrop's drawing is left alone, and the thumbnails take no random numbers, so their output stays repeatable. The comment at the top of the source describes the thumbnails, so it should mention the shaded rest of the belt.

A test should pin down the four asset names in their present order and the 172 by 172 size of each thumbnail. For the new behaviour, it can compare pixels at places that belong only to another part, such as (86, 90) in the drops thumbnail, with bare waist nearby and expect a darker colour. It is also worth looking at the three images side by side, because whether a shade of 0.35 and a rim of 2 pixels are the right strength is a visual judgement that a pixel check cannot settle.

@@ -1,6 +1,7 @@
 // The waist belt level: a dressing-room niche behind the bride's waist and
-// the three thumbnails, one for each part of the belt, standing on their
-// own (the level has no panel behind them).
+// the three thumbnails, one for each part of the belt with the rest of the
+// belt shaded in behind it, standing on their own (the level has no panel
+// behind them).
 #include <algorithm>
 #include <cmath>
 
@@ -159,6 +160,16 @@
 
 constexpr int kThumb = 172;  // thumbnails stand 200 apart
 
+// The parts of the belt, numbered as their thumbnails are.
+enum class BeltPart { Medallion = 1, Band, Drops };
+constexpr BeltPart kBeltParts[] = {BeltPart::Medallion, BeltPart::Band, BeltPart::Drops};
+
+// Behind a thumbnail's own part: the shade of the rest of the belt, and the
+// light rim that lifts the part off it.
+constexpr Rgba kRestShade = hex(0x7A5210, 0.35);
+constexpr Rgba kRimLight = hex(0xFFF8EA);
+constexpr double kRimWidth = 2;
+
 void waistStrip(cairo_t* cr, double cx, double cy, double w) {
     // bare midriff between the blouse's hem and the lehenga's waistband
     roundRect(cr, cx - w / 2, cy - 34, w, 70, 16);
@@ -183,14 +194,10 @@
     strokeWith(cr, pal::gold, 5);
 }
 
-void beltPart(cairo_t* cr, int part, double cx, double cy, double w) {
+void beltPart(cairo_t* cr, BeltPart part, double cx, double cy, double w) {
     const auto bow = [&](double y, double sag) { return swag({cx - w / 2, y}, {cx + w / 2, y}, sag, 24); };
     switch (part) {
-        case 1: {  // the medallion at the middle of the belt
-            const std::vector<Pt> line = bow(cy + 14, 10);
-            cairo_new_path(cr);
-            polyline(cr, line);
-            strokeWith(cr, hex(0x7A5210, 0.35), 14);
+        case BeltPart::Medallion: {  // at the middle of the belt
             softStar(cr, cx, cy + 18, 8, 34, 22);
             litFill(cr, pal::gold, 2.5);
             gem(cr, cx, cy + 18, 13, hex(0xD0103A));
@@ -198,7 +205,7 @@
             litFill(cr, hex(0xD0103A), 1.5);
             break;
         }
-        case 2: {  // the jewelled band across the hips
+        case BeltPart::Band: {  // the jewelled band across the hips
             const std::vector<Pt> line = bow(cy + 14, 10);
             cairo_new_path(cr);
             polyline(cr, line);
@@ -209,7 +216,7 @@
             for (const Station& s : stationsAlong(line, 16)) gem(cr, s.at.x, s.at.y, 6, pal::emerald);
             break;
         }
-        default: {  // the hanging drops: strings of beads ending in teardrops
+        case BeltPart::Drops: {  // the hanging drops: strings of beads ending in teardrops
             for (int i = -3; i <= 3; ++i) {
                 const double x = cx + i * 14, len = 34 - std::abs(i) * 6;
                 cairo_new_path(cr);
@@ -229,7 +236,41 @@
     }
 }
 
-std::unique_ptr<Canvas> thumbnail(int part) {
+// The joint silhouette of the given parts, to paint through with
+// cairo_mask(). The caller destroys it.
+cairo_pattern_t* beltMask(cairo_t* cr, const std::vector<BeltPart>& parts, double cx, double cy, double w) {
+    cairo_push_group(cr);
+    for (const BeltPart part : parts) beltPart(cr, part, cx, cy, w);
+    return cairo_pop_group(cr);
+}
+
+// The belt without the shown part, as one flat shade: it tells where on the
+// belt the part belongs.
+void beltRest(cairo_t* cr, BeltPart shown, double cx, double cy, double w) {
+    std::vector<BeltPart> rest;
+    for (const BeltPart part : kBeltParts)
+        if (part != shown) rest.push_back(part);
+    cairo_pattern_t* mask = beltMask(cr, rest, cx, cy, w);
+    setColor(cr, kRestShade);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
+// A light rim round the shown part: its silhouette moved a little each way.
+void beltRim(cairo_t* cr, BeltPart shown, double cx, double cy, double w) {
+    cairo_pattern_t* mask = beltMask(cr, {shown}, cx, cy, w);
+    setColor(cr, kRimLight);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * kPi / 4;
+        cairo_save(cr);
+        cairo_translate(cr, std::cos(a) * kRimWidth, std::sin(a) * kRimWidth);
+        cairo_mask(cr, mask);
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(mask);
+}
+
+std::unique_ptr<Canvas> thumbnail(BeltPart part) {
     auto c = std::make_unique<Canvas>(kThumb, kThumb);
     cairo_t* cr = c->cr();
     const double cx = kThumb / 2.0, r = kThumb / 2.0 - 6;
@@ -249,7 +290,10 @@
     cairo_save(cr);
     cairo_clip(cr);
     waistStrip(cr, cx, cx, kThumb * 0.9);
-    beltPart(cr, part, cx, cx, kThumb * 0.74);
+    const double beltW = kThumb * 0.74;
+    beltRest(cr, part, cx, cx, beltW);
+    beltRim(cr, part, cx, cx, beltW);
+    beltPart(cr, part, cx, cx, beltW);
     cairo_restore(cr);
     circle(cr, cx, cx, r - 13);
     strokeWith(cr, hex(0xB07A2A), 2.5);
@@ -261,8 +305,9 @@
 
 void addKamarBandhScene(AssetList& out) {
     out.push_back(imageAsset("KB_bg.png", background));
-    for (int t = 1; t <= 3; ++t)
-        out.push_back(imageAsset(henna::numbered("KB_Thumb%d.png", t), [t](Rng&) { return thumbnail(t); }));
+    for (const BeltPart part : kBeltParts)
+        out.push_back(imageAsset(henna::numbered("KB_Thumb%d.png", static_cast<int>(part)),
+                                 [part](Rng&) { return thumbnail(part); }));
 }
 
 }  // namespace art
